Several settings dialog tests do their work inside a handler that runs while the dialog is open. If such a handler stops at a failed assertion, the dialog stays open and the test run hangs. The Save, blank URL and typed size handlers use the controls without first checking that they were found, so a renamed row crashes the run.

In the Save, transition, blank URL and typed size tests, a missing control or a handler that returns with the dialog still open should fail that test and let the run continue. What these tests check today must stay checked.

The tests that go through open_settings_dialog have an unusual shape. The call blocks in the dialog's own event loop, and the work happens in a handler that uitest::when_modal runs from a timer inside that loop. The call can only return once something closes the dialog, and in the present handlers that something is a click on Save or Cancel, or in the main window test a direct reject().

That makes a failed ASSERT in a handler dangerous. An ASSERT records a fatal failure and returns from the function it stands in, which here is the lambda and not the test body. The transition handler has ASSERT_TRUE(kind && duration) near its top. If the transition_duration object name changes, duration is null, the lambda returns at once, the click on Save is never reached, and open_settings_dialog keeps running. The failure is recorded, but the test never ends.

when_modal does have a safety net: it rejects every modal widget when no matching one turns up in time. That covers a dialog that never opens. By its description it does not cover a dialog that was found and whose handler then returned early, so I cannot rely on it here.

The other handlers go wrong in a different way. The Save handler calls widgets_of and goes straight on to w.url->setText and w.key->setText. widgets_of leaves a null pointer for a control it does not find, and complete() exists so that tests can assert on that before following the pointers. The Save, blank URL and typed size handlers skip that step, and so does the last part of the transition handler, where w.url is used. A row caption changed from "Stream Key:" to something else gives a null w.key, and the Save test then dereferences it and takes the whole test binary down.

Adding ASSERT_TRUE(complete(w)) alone would only trade the crash for the hang, so the closing has to be solved first. I want one small function, closed_after, that takes the handler and returns a handler for when_modal. It runs the given one and then looks at the dialog. If the dialog is still visible, it records a failure saying that the handler left the settings dialog open, and it rejects the dialog so that the blocking call returns.

An alternative is to have each handler test its pointers with an if and always fall through to the button. That spreads the same concern over every handler, and it turns a missing control into a set of confusing value mismatches further down. Another option is a function that registers the handler, opens the dialog and returns the flag. It would work, but it hides the open_settings_dialog call that these tests are about, and it would reindent every handler body for no gain. Wrapping the handler leaves the order of steps in each test as it reads today.

I record a failure when the dialog is left open, rather than closing it silently. Otherwise a Save that stops closing the dialog would slip through: today it shows itself as a hang, and a silent reject would turn it into a pass for any test whose later checks happen to hold. After a failed ASSERT this means two messages in the output, the assertion itself and the open dialog. I accept that, because the first one still names the cause.

closed_after holds the dialog in a QPointer, since the dialog deletes itself once closed and the handler it runs may well close it. Deletion most likely waits until control is back in the outer event loop, but the guarded pointer costs nothing and makes the later visibility check safe either way. The function captures the handler by copy, because when_modal runs it later from a timer.

The blank URL test needs more than a wrapper. Its handler clicks Save, and the cancel of the settings dialog is queued with a zero timer from inside the message box handler. When the click on Save returns, that timer may not have fired yet, so the dialog can still be open when the handler ends. With closed_after around it, that would count as a dialog left open and fail a correct program.

The timer is not needed, though. The comment there already says that the message box opens from within the click on Save and blocks until it is answered. So once that click returns, the box has been answered and the handler is back in the settings dialog. I can check right there that the dialog is still visible and click Cancel directly. The visibility check becomes an ASSERT, which is safe now. If Save wrongly accepted the blank URL, the dialog is already closed, the handler stops, and closed_after finds nothing left to reject.

Everything else that test verifies stays in place: the box is seen, it has one button, its text is recorded, and the changed bitrate of 9000 sits in the widget when Save is refused. The guarded pointer in that handler goes away together with the delayed callback that needed it.

Two inputs show the difference. Take a dialog whose "RTMP URL:" row is renamed. In the typed size test, the handler now calls setText on a null w.url and most likely crashes. With the check in place, complete(w) is false, the handler returns before the URL is set, closed_after rejects the dialog, and the test ends with failures. Now take a dialog with all its controls: complete(w) is true, "1081" and "1921" are typed as before, Save closes the dialog, and closed_after finds it hidden and does nothing.

The new behaviour deserves a test of its own, because it only matters when something else is broken and would otherwise go unexercised. A handler that changes the URL field and then returns without pressing a button stands in for one that stopped halfway. GoogleTest's EXPECT_NONFATAL_FAILURE can wrap the open_settings_dialog call and expect exactly one non-fatal failure with the right text, which needs the gtest-spi.h header. The failure is recorded on the same thread, inside the blocking call, so the macro catches it.

That test should also pin down that the forced close acts as a cancel. It stores one URL first, types another, and expects the stored one afterwards. If closed_after ever closed the dialog by accepting or saving, a handler that stopped halfway would leave half-edited values in the profile and muddy the checks that follow. The fact that the call returns at all is the main point, and reaching the lines after it proves that.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "config/config-store.hpp"
@@ -121,6 +122,23 @@
 {
 	return w.url && w.key && w.show && w.bitrate && w.preset && w.width && w.height && w.fps_num && w.fps_den &&
 	       w.auto_start && w.scene_audio;
+}
+
+// A handler for when_modal that runs `act` and then rejects the dialog if `act` left it open. A
+// failed ASSERT returns only from the handler it stands in: the dialog's exec() would go on, and
+// open_settings_dialog would never return. A dialog left open counts as a failure of its own, so
+// that a button which no longer closes it is noticed too.
+std::function<void(QWidget *)> closed_after(const std::function<void(QWidget *)> &act)
+{
+	return [act](QWidget *dialog) {
+		// `act` normally closes the dialog, which then deletes itself.
+		QPointer<QDialog> guarded(qobject_cast<QDialog *>(dialog));
+		act(dialog);
+		if (guarded && guarded->isVisible()) {
+			ADD_FAILURE() << "the handler left the settings dialog open";
+			guarded->reject();
+		}
+	};
 }
 
 } // namespace
@@ -329,8 +347,9 @@
 	store_raw("encoderpreset", "hand-written");
 
 	auto done = uitest::when_modal(uitest::window_titled(QString::fromUtf8("Vertical Canvas — Settings")),
-				       [](QWidget *dialog) {
+				       closed_after([](QWidget *dialog) {
 					       Widgets w = widgets_of(dialog);
+					       ASSERT_TRUE(complete(w));
 					       w.url->setText(" rtmp://127.0.0.1:1935/live");
 					       w.key->setText("my-secret-key-42");
 					       w.height->setValue(1280);
@@ -340,7 +359,7 @@
 					       w.fps_den->setValue(2);
 					       w.auto_start->setChecked(false);
 					       uitest::click_standard_button(dialog, QDialogButtonBox::Save);
-				       });
+				       }));
 	open_settings_dialog(nullptr, save_settings);
 	ASSERT_TRUE(*done);
 
@@ -376,7 +395,8 @@
 	store_raw("transitionkind", "swipe_transition");
 	store_raw("transitionduration", "900");
 	auto done = uitest::when_modal(
-		uitest::window_titled(QString::fromUtf8("Vertical Canvas — Settings")), [](QWidget *dialog) {
+		uitest::window_titled(QString::fromUtf8("Vertical Canvas — Settings")),
+		closed_after([](QWidget *dialog) {
 			auto *kind = dialog->findChild<QComboBox *>("transition_kind");
 			auto *duration = dialog->findChild<QSpinBox *>("transition_duration");
 			ASSERT_TRUE(kind && duration);
@@ -408,11 +428,12 @@
 			type_into(duration, "1500");
 			EXPECT_EQ(duration->value(), 1500);
 			Widgets w = widgets_of(dialog);
+			ASSERT_TRUE(complete(w));
 			// Nothing is stored for the URL in this test, and Save refuses a blank one, so the
 			// dialog would stay open without this.
 			w.url->setText("rtmp://127.0.0.1/live");
 			uitest::click_standard_button(dialog, QDialogButtonBox::Save);
-		});
+		}));
 	open_settings_dialog(nullptr, save_settings);
 	ASSERT_TRUE(*done);
 	EXPECT_EQ(get_transition_kind(), "fade_transition");
@@ -457,6 +478,25 @@
 	}
 }
 
+// The tests' own safety net: a handler that stops half way fails its test
+// instead of hanging the run, and what it had changed is not stored.
+TEST_F(SettingsDialogTest, AHandlerThatLeavesTheDialogOpenFailsAndWritesNothing)
+{
+	set_rtmp_url("rtmp://127.0.0.1/keep");
+	auto done = uitest::when_modal(
+		uitest::window_titled(QString::fromUtf8("Vertical Canvas — Settings")),
+		closed_after([](QWidget *dialog) {
+			Widgets w = widgets_of(dialog);
+			ASSERT_TRUE(complete(w));
+			// Returns after a change and before any button, as a failed ASSERT would.
+			w.url->setText("rtmp://127.0.0.1/dropped");
+		}));
+	// The failure is recorded while this call runs; that the call returns is the main point.
+	EXPECT_NONFATAL_FAILURE(open_settings_dialog(nullptr, save_settings), "left the settings dialog open");
+	ASSERT_TRUE(*done);
+	EXPECT_EQ(get_rtmp_url(), "rtmp://127.0.0.1/keep");
+}
+
 TEST_F(SettingsDialogTest, BlankUrlIsRefusedAndCancelWritesNothing)
 {
 	set_rtmp_url("rtmp://127.0.0.1/keep");
@@ -468,36 +508,30 @@
 	bool validation_seen = false;
 	QString validation_text;
 	auto opened = uitest::when_modal(
-		uitest::window_titled(QString::fromUtf8("Vertical Canvas — Settings")), [&](QWidget *dialog) {
+		uitest::window_titled(QString::fromUtf8("Vertical Canvas — Settings")),
+		closed_after([&](QWidget *dialog) {
 			Widgets w = widgets_of(dialog);
+			ASSERT_TRUE(complete(w));
 			// Spaces alone count as blank, although a space in front of a real address is stored
 			// as typed. The changed bitrate shows that a refused Save writes none of the other
 			// fields either.
 			w.url->setText("   ");
 			w.bitrate->setValue(9000);
-			// The dialog deletes itself once closed, and the callbacks below run later; the
-			// guarded pointer turns null instead of dangling.
-			QPointer<QWidget> guarded(dialog);
 			// Must be registered before Save is clicked, because the message box opens from within
 			// that click and blocks until it is answered.
-			uitest::when_modal(uitest::message_box_titled("Validation"), [&, guarded](QWidget *box) {
+			uitest::when_modal(uitest::message_box_titled("Validation"), [&](QWidget *box) {
 				validation_seen = true;
 				validation_text = qobject_cast<QMessageBox *>(box)->text();
 				auto buttons = qobject_cast<QMessageBox *>(box)->buttons();
 				EXPECT_EQ(buttons.size(), 1);
 				uitest::click_standard_button(box, QDialogButtonBox::Ok);
-				// Back in the settings dialog, which stayed open: cancel it.
-				QTimer::singleShot(0, [guarded] {
-					// The zero timer lets the click on OK finish before the settings dialog is
-					// touched. The cancel is also what lets open_settings_dialog return.
-					if (guarded) {
-						EXPECT_TRUE(guarded->isVisible());
-						uitest::click_standard_button(guarded, QDialogButtonBox::Cancel);
-					}
-				});
 			});
 			uitest::click_standard_button(dialog, QDialogButtonBox::Save);
-		});
+			// The click returns once the box has been answered. Back in the settings dialog, which
+			// stayed open: cancel it, which is also what lets open_settings_dialog return.
+			ASSERT_TRUE(dialog->isVisible());
+			uitest::click_standard_button(dialog, QDialogButtonBox::Cancel);
+		}));
 	open_settings_dialog(nullptr, save_settings);
 	ASSERT_TRUE(*opened);
 	EXPECT_TRUE(validation_seen);
@@ -589,13 +623,14 @@
 
 	// What Save writes is what the fields took.
 	auto done = uitest::when_modal(uitest::window_titled(QString::fromUtf8("Vertical Canvas — Settings")),
-				       [](QWidget *dialog) {
+				       closed_after([](QWidget *dialog) {
 					       Widgets w = widgets_of(dialog);
+					       ASSERT_TRUE(complete(w));
 					       w.url->setText("rtmp://127.0.0.1/live");
 					       type_into(w.width, "1081");
 					       type_into(w.height, "1921");
 					       uitest::click_standard_button(dialog, QDialogButtonBox::Save);
-				       });
+				       }));
 	open_settings_dialog(nullptr, save_settings);
 	ASSERT_TRUE(*done);
 	// Reads the stored text itself, so a correction made by a getter could not hide an odd number
